The table model tests build nested tables only from empty item lists and null structure pointers, so nothing shows that a list or structure field with data in it opens a correct table. Give the records items and a pointed-to item. Then check what the nested tables show, that edits reach the right item and its update flag, that records can be added to and deleted from a nested list without touching the outer table, that checks accept items, and that destroying a table frees its nested tables while the items survive. Existing checks stay.

The nested list check at the end of the grid test expects `items->ulRecords` to be 1 and the header text to be "Value". One record slot means the header alone, because the list behind that field is empty. The check therefore proves that a list field opens a table with the right heading, but it says nothing about rows. A model that ignored every item of a nested list would still pass it.

The cause lies in the test data. `NewRecList` makes its records with `NewRec`, which never sets `Items` or `One`, and `MemAllocMem` returns zero-filled blocks. Both references are therefore null before the table is built. `TedCreateTable` then supplies an empty list for `Items`, while a null `One` opens nothing at all. `FreeRecList` already releases both the items and the item behind `One`, so the support code is ready for records that carry them.

The same gap weakens the memory test. It builds four records, measures, builds and destroys again, and compares blocks and bytes. Every nested item table in that run holds only its header, and no table for `One` exists. A leak that depends on nested rows, or on a table opened through a structure pointer, cannot show up in those numbers.

I want the data filled in this file rather than in the shared helper. Changing `NewRecList` would alter the records of every test that uses it, including the checks that rely on an empty list. A fixture function that fills a chosen record keeps the existing expectations valid, and each test can decide which records have content. I call it `FillNested`; it gives a record items with the values 100 and 200, and a third item of value 300 behind `One`.

Reading the items back needs the same walk that `Rec` does now: start at `pliFirst`, take `i - 1` steps and cast `pData`. I move that walk into a static `Nth` that takes a list, and `Rec` and a new `Item` both become one-line casts around it. `Rec(1)` still takes no step and `Rec(3)` still takes two, so its callers get the same records. The limit that `i` must lie within the list applies to both, so the comment moves to `Nth`.

The new items start with 'X' in their `Update` arrays, as the records from `NewRec` do. Zero-filled arrays would also differ from the cleared state, but a visible character makes a failure easier to read. If building the nested table did not clear the flags, the comparison with eight '0' characters would show the X characters directly. The filling happens before `TedCreateTable`, because the nested tables are derived during the build.

For display, take record 2 of a two-record list. Without filling, its item table has `ulRecords` 1 and there is no table for `One`. With `FillNested`, the item table has 3 record slots in use: the header, "100" and "200". The cell for `One` then shows "..." and opens a table with `ulRecords` 2, whose single value reads "300". I also compare `pvData` with the address of each item's `Value`, since correct text alone could come from a copy.

The build must also leave a list that is already present alone. The model fills in a null list field, so a mistake there could replace the caller's list and lose its items. I keep the pointer from before the build and compare it afterwards, together with the count of 2. That case cannot be expressed with the present records, because none of them arrives with a list.

For editing, I commit "250" into the second item of record 1. The item's `Value` must become 250 and its first update flag '1'. The first item of the same record must keep 100 and '0', and the second item of record 2 must keep 200 and '0'. Those two neighbours catch a cell tied to the wrong item and a table tied to the wrong record. Committing "350" through the table of `One` is the same question for a structure pointer.

I deliberately do not assert whether such an edit also marks the `Items` flag in the outer record. A value array has no flags of its own and so has to use the parent's, but an item has its own `Update` array. Which behaviour is intended for the parent's flag still has to be checked, and a test should not fix it by accident.

Adding and deleting deserve a separate test, since `AddColumn` and `DelColumn` take whichever table they are given. Record 2 starts with an empty list; after one addition its list must count 1, the cell must read "0", and a commit of "17" must reach the new item. I set the nested table's `lCharWidth` first, because no window supplies a font and the first record of an empty table probably takes its width from it.

For deletion I use record 1, whose list holds 100 and 200. Deleting the first item must leave a list of one item, and that item must be the former second one, now shown as "200" in slot 1. The slot in use drops from three to two and the spare slots rise from 5 to 6. The outer table must keep its 3 record slots and its list of 2. I do not read the deleted item afterwards, because `DelColumn` probably frees it with its list entry.

In the check test I fill record 1 and ask `CheckField` and `CheckTable` about its item table. `sdscITEM` names no check function, so both must accept. The counters matter more than the results: they must stay at 2 and 1, which shows that a nested table does not fall back on the outer descriptor's function. That function casts its argument to a `REC` or a list, so calling it with an item would be wrong even if it happened to return TRUE.

In the memory test I fill records 1 and 3 and leave 2 and 4 as they are, so both kinds are built and released in the same run. The equality of blocks and bytes then covers nested rows and the tables behind `One`. The comment on the first build has to change, because that build now creates lists only for the records that lack them. At the end I read record 3's items and `One` again, since a destroy that freed caller data would be as wrong as a leak.

@@ -70,13 +70,33 @@
         // or no active cell.
         return ConvertHitCellToData(t);
     }
-    REC* Rec(int i) const
+    static void* Nth(LST* pl, int i)
     {
-        // Counts from 1 like the table's records: Rec(1) takes no step, Rec(3) takes two. There is
-        // no check for the end of the list, so i must lie between 1 and the item count.
-        LSTITEM* pli = plst->pliFirst;
+        // Counts from 1 like the table's records: 1 takes no step, 3 takes two. There is no check
+        // for the end of the list, so i must lie between 1 and the item count.
+        LSTITEM* pli = pl->pliFirst;
         while (--i > 0) pli = pli->pliNext;
-        return static_cast<REC*>(pli->pData);
+        return pli->pData;
+    }
+    REC* Rec(int i) const { return static_cast<REC*>(Nth(plst, i)); }
+    static ITEM* Item(REC* r, int i) { return static_cast<ITEM*>(Nth(r->Items, i)); }
+    // The flags start as 'X', so that a test can tell whether building a table cleared them.
+    static ITEM* NewItem(ULONG ulValue)
+    {
+        ITEM* p = static_cast<ITEM*>(MemAllocMem(sizeof(ITEM)));
+        p->Value = ulValue;
+        memset(p->Update, 'X', sizeof p->Update);
+        return p;
+    }
+    // Gives a record of NewRecList the items 100 and 200 and lets One point to an item 300. To be
+    // called before the table is built; FreeRecList releases all of it with the record.
+    static void FillNested(REC* r)
+    {
+        LST* pl = LstNewList(0);
+        LstInsert(pl, NewItem(100), LST_AT_END);
+        LstInsert(pl, NewItem(200), LST_AT_END);
+        r->Items = pl;
+        r->One = NewItem(300);
     }
     TEDTABLE* pted = nullptr;
     LST* plst = nullptr;
@@ -185,6 +205,35 @@
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->ulRecords, 1u);
     EXPECT_EQ(Text(items, 0, 1), "Value");
+}
+
+TEST_F(TedModel, NestedRecordsAreShownInTablesOfTheirOwn)
+{
+    plst = NewRecList(2);
+    REC* r2 = Rec(2);
+    FillNested(r2);
+    LST* list2 = r2->Items;
+    ASSERT_EQ(TedCreateTable(&pted, plst, &fdscRECS, 2, 0), 0u);
+    EXPECT_EQ((LST*)r2->Items, list2) << "a list that is there already is kept";
+    EXPECT_EQ(list2->ulCount, 2u);
+
+    TEDTABLE* items = At(pted, 2, 6).ptedSub;
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->pcellParent, &At(pted, 2, 6));
+    EXPECT_EQ(items->ulFields, 2u);
+    ASSERT_EQ(items->ulRecords, 3u);
+    EXPECT_EQ(Text(items, 1, 1), "100");
+    EXPECT_EQ(Text(items, 2, 1), "200");
+    // The cells refer to the items themselves and not to copies.
+    EXPECT_EQ(At(items, 1, 1).pvData, &Item(r2, 1)->Value);
+    EXPECT_EQ(At(items, 2, 1).pvData, &Item(r2, 2)->Value);
+
+    // a structure pointer that is set opens a table of one record
+    EXPECT_EQ(Text(pted, 2, 7), "...");
+    TEDTABLE* one = At(pted, 2, 7).ptedSub;
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->ulRecords, 2u);
+    EXPECT_EQ(Text(one, 1, 1), "300");
 }
 
 TEST_F(TedModel, EditsStoreValuesAndMarkTheirOwnUpdateFlags)
@@ -233,6 +282,32 @@
     EXPECT_EQ(std::string(r1->Update, 8), std::string(8, '0'));
     EXPECT_EQ(std::string(r1->Sub.Update, 3), "000");
     EXPECT_EQ(r1->Update[2], '0') << "the array field's flag is a value cell's flag of the parent";
+}
+
+TEST_F(TedModel, EditsInNestedRecordsReachTheirOwnItem)
+{
+    plst = NewRecList(2);
+    REC* r1 = Rec(1);
+    REC* r2 = Rec(2);
+    FillNested(r1);
+    FillNested(r2);
+    ASSERT_EQ(TedCreateTable(&pted, plst, &fdscRECS, 2, 0), 0u);
+    TEDTABLE* items = At(pted, 1, 6).ptedSub;
+    TEDTABLE* one = At(pted, 1, 7).ptedSub;
+    ASSERT_TRUE(items && one);
+    EXPECT_EQ(std::string(Item(r1, 2)->Update, 8), std::string(8, '0'));
+    EXPECT_TRUE(Commit(items, 2, 1, "250"));
+    EXPECT_EQ(Item(r1, 2)->Value, 250u);
+    EXPECT_EQ(Item(r1, 2)->Update[0], '1');
+    // neither the item beside it nor the same item of the other record is touched
+    EXPECT_EQ(Item(r1, 1)->Value, 100u);
+    EXPECT_EQ(Item(r1, 1)->Update[0], '0');
+    EXPECT_EQ(Item(r2, 2)->Value, 200u);
+    EXPECT_EQ(Item(r2, 2)->Update[0], '0');
+    EXPECT_TRUE(Commit(one, 1, 1, "350"));
+    EXPECT_EQ(r1->One->Value, 350u);
+    EXPECT_EQ(r1->One->Update[0], '1');
+    EXPECT_EQ(r2->One->Value, 300u);
 }
 
 TEST_F(TedModel, AddingRecordsUsesUpTheSpareSlots)
@@ -318,9 +393,43 @@
     EXPECT_EQ(plst->ulCount, 3u);
 }
 
+TEST_F(TedModel, NestedListsGrowAndShrinkOnTheirOwn)
+{
+    plst = NewRecList(2);
+    REC* r1 = Rec(1);
+    REC* r2 = Rec(2);
+    FillNested(r1);
+    ASSERT_EQ(TedCreateTable(&pted, plst, &fdscRECS, 2, 0), 0u);
+    // record 2 starts with an empty list
+    TEDTABLE* items = At(pted, 2, 6).ptedSub;
+    ASSERT_NE(items, nullptr);
+    items->font.lCharWidth = 7;
+    ASSERT_EQ(AddColumn(items), 0u);
+    ASSERT_EQ(r2->Items->ulCount, 1u);
+    EXPECT_EQ(Text(items, 1, 1), "0");
+    EXPECT_TRUE(Commit(items, 1, 1, "17"));
+    EXPECT_EQ(Item(r2, 1)->Value, 17u);
+
+    // deleting record 1's first item moves the second into its place
+    items = At(pted, 1, 6).ptedSub;
+    ASSERT_NE(items, nullptr);
+    ITEM* second = Item(r1, 2);
+    items->ulActiveCell = items->ulFields + 1;
+    ASSERT_EQ(DelColumn(items), 0u);
+    ASSERT_EQ(r1->Items->ulCount, 1u);
+    EXPECT_EQ(Item(r1, 1), second);
+    EXPECT_EQ(items->ulRecords, 2u);
+    EXPECT_EQ(items->ulSpareRecords, 6u);
+    EXPECT_EQ(Text(items, 1, 1), "200");
+    // the outer table and its list keep their records
+    EXPECT_EQ(pted->ulRecords, 3u);
+    EXPECT_EQ(plst->ulCount, 2u);
+}
+
 TEST_F(TedModel, ChecksGetTheRecordAndTheList)
 {
     plst = NewRecList(2);
+    FillNested(Rec(1));
     ASSERT_EQ(TedCreateTable(&pted, plst, &fdscRECS, 2, 0), 0u);
     EXPECT_TRUE(CheckField(pted, 1));
     // The commit stores -5 without running the check. Refusing is up to CheckField, so the record
@@ -335,6 +444,13 @@
     EXPECT_EQ(g_checkTable, 1);
     EXPECT_TRUE(CheckField(At(pted, 1, 3).ptedSub, 1)) << "a value array has no check";
     EXPECT_TRUE(CheckField(pted, 7)) << "a slot beyond the records";
+    // An item's descriptor has no check, and the outer record's must not be called in its place.
+    TEDTABLE* items = At(pted, 1, 6).ptedSub;
+    ASSERT_NE(items, nullptr);
+    EXPECT_TRUE(CheckField(items, 1));
+    EXPECT_TRUE(CheckTable(items));
+    EXPECT_EQ(g_checkRecord, 2);
+    EXPECT_EQ(g_checkTable, 1);
 }
 
 TEST_F(TedModel, ValueArraysAndValueLists)
@@ -480,8 +596,11 @@
 TEST_F(TedModel, DestroyingFreesEverythingTheTableMade)
 {
     plst = NewRecList(4);
+    // Records 1 and 3 open nested tables with records in them, 2 and 4 only empty ones.
+    FillNested(Rec(1));
+    FillNested(Rec(3));
     ULONG bytes0 = 0, blocks0 = 0, bytes1 = 0, blocks1 = 0;
-    // the first build creates the records' item lists, which stay theirs
+    // the first build creates the item lists that records 2 and 4 lack, which stay theirs
     ASSERT_EQ(TedCreateTable(&pted, plst, &fdscRECS, 4, 0), 0u);
     // Memory is measured only after this first round, because the lists it put into the records
     // outlive the table and would otherwise look like a leak.
@@ -494,6 +613,10 @@
     MemQueryStatus(&bytes1, &blocks1);
     EXPECT_EQ(blocks1, blocks0);
     EXPECT_EQ(bytes1, bytes0);
+    // the nested data belongs to the records and outlives the tables
+    ASSERT_EQ(Rec(3)->Items->ulCount, 2u);
+    EXPECT_EQ(Item(Rec(3), 2)->Value, 200u);
+    EXPECT_EQ(Rec(3)->One->Value, 300u);
 }
 
 }  // namespace
